The tests of the feedback mail link leave gaps. The exact comparison sets system version 9.3, which the device also reports by default, so a body with that number fixed in it would pass. The in-app mail tests look only at the start of the link they open, so a link that lost its subject or its body would pass too. Please check that the link follows the system version, the recipient and the code, that the links opened from the in-app call are the feedback link as far as the code, and that the composer and no-composer routes show no alert.

The feedback link is a long string that is assembled from a recipient, a subject, a body with two version numbers, and a code. One test compares the whole string, and that comparison is strong for the one set of inputs it uses. What it cannot show is which parts of the string come from the inputs and which happen to agree with them.

The system version is the clearest case. The test calls `setSystemVersion("9.3")` and then expects `%209.3%20` in the body. The host's `Device` reports 9.3 when no version is set, so the call changes nothing. If `launchAppleMail` had "9.3" written into its body text, the result would be the same string and `EXPECT_EQ(opened()[0], expected)` would pass. The current comment says that the version is set because the body quotes it, but the test does not prove the quoting.

The in-app tests have a different weakness. After button 1 of the alert, the check is `opened()[0].rfind("mailto:?cc=&bcc=", 0)` against 0. With no composer, it is the same kind of search for the recipient followed by a question mark. Both accept anything after the prefix. A link that consisted of `mailto:?cc=&bcc=` and nothing more would give 0 and pass, although the user would then send a mail without the versions that the feedback is meant to carry.

The interface of `URLUtil` says that both of these routes open the feedback link, the one behind the alert without a recipient. That gives me something better than a prefix to compare with, because `launchAppleMail` opens that same link directly. One detail stays open: the interface does not say which code the in-app call puts at the end. I therefore compare up to the code and no further. The link ends in `%20Code:A7` for the code A7, so a direct call with an empty code should end right after `Code:`, and that makes it a usable prefix for a link with any code.

I could instead write the long expected text out again in each in-app test. That would give three copies of an escaped string that is hard to read, and a change in the wording would have to be made in all of them. The exact comparison already fixes the text once. If the other tests measure themselves against the link that the direct call opens, the wording stays in one place and the rest only describe how a link differs from it.

So I want a small function, `feedbackLink`, which makes the direct call and returns the link it opened. It checks that the call made the list exactly one entry longer and adds a failure otherwise. Without that check, a refused link would leave an older entry at the back of the list, and a comparison could pass on the wrong string. The call has a side effect, since its link stays in the list, so a test that counts links has to count before it asks for this one.

That side effect also creates a trap. `opened()` returns a reference to the application's own vector, and `opened()[0]` is a reference into that vector. If I passed `opened()[0]` and the result of `feedbackLink` to one call, the append could reallocate the vector and leave the first reference dangling. Both in-app tests therefore copy the link into a local string before they make the direct call, and a comment gives the reason.

For the version I take the link at 9.3 as the reference, then set 8.4 and 10.2 in turn, and expect the reference with only that number exchanged. With 8.4 the expected body holds `%208.4%20` where the reference holds `%209.3%20`. A body with a fixed 9.3 passes today and fails under the new test, because the link would still hold `%209.3%20`. The second value, 10.2, has two digits before the point, so the expected link is also one character longer than the reference.

The exchange needs a guard of its own. If the searched text were missing, a plain replacement would either throw or leave the reference untouched, and if it occurred twice the expectation would be ambiguous. The function `exchanged` adds a failure unless there is exactly one occurrence. Including the escaped spaces around 9.3 in the searched text keeps the search on the version and away from any other digits in the link.

The same method covers the arguments. An empty recipient should turn the start of the reference into `mailto:?` and leave the rest alone. The code B12 should change only the end, from `%20Code:A7` to `%20Code:B12`, and an empty code should leave `%20Code:` as the end. The two empty cases matter beyond their own test, because the in-app comparisons rest on them: if an empty code dropped the whole label, the prefix would be shorter than I claim, and this test would say so.

The two existing prefix checks stay, with the same strings and the same strictness. I move the `rfind` call into `startsWith`, which returns a gtest `AssertionResult`. The explanation of the reverse search goes with it. The benefit is in the failure output: today a mismatch prints a position next to 0, while the new form prints the link and the prefix it should have started with. The "no recipient" message on the alert's check remains.

The routes should also exclude one another. The composer test checks that no link was opened, but it does not check that no alert came up. I add that before `finish`, because what the delegate does after the user leaves the composer is a separate matter and probably belongs in a separate test. The test without a composer gains two checks, that no alert is visible and that `root` presents nothing. At present it looks only at the opened link, so an alert shown along with the link would go unnoticed.

What the tests should pin down is therefore the relation between inputs and link: the version, the recipient and the code each change their own part, and the in-app call opens the same link as far as the code. I leave the code on the in-app routes unasserted, since nothing I know of the interface fixes it. The comment at the top of the file needs one more sentence, because the mail tests now measure two of their three routes against the direct call. Only tests and their helpers are affected, and `URLUtil` itself behaves as before.

@@ -3,7 +3,8 @@
  * links the application opened, the controller presented on the test window, and the alerts on
  * view. The link tests compare whole strings, so a change to one escaped character fails them. The
  * mail tests follow one call down three routes, chosen by whether a composer is available and
- * whether it can send.
+ * whether it can send. Two of the routes end in a link, which is held against the one that the
+ * direct feedback call opens.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 // moment.
 const std::vector<std::string>& opened() {
     return host::Application::shared().openedURLs();
+}
+
+// The feedback link as the direct call opens it. That link stays in the list, so a test that counts
+// its links does so before it asks for this one. With an empty code the link ends at "Code:", which
+// makes it a prefix of the same link with any code.
+std::string feedbackLink(const std::string& recipient, const std::string& code) {
+    const auto before = opened().size();
+    URLUtil::launchAppleMail(recipient, code);
+    if (opened().size() != before + 1) {
+        ADD_FAILURE() << "the direct call did not open exactly one link";
+        return {};
+    }
+    return opened().back();
+}
+
+// `text` with its only occurrence of `from` exchanged for `to`.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur exactly once in \"" << text << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A reverse search that starts at position 0 can match only there, which makes this a test of the
+// prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // Eight calls give seven entries, in call order. The two message links escape their text fully
@@ -63,7 +96,7 @@
 
 TEST(URLUtil, FeedbackMailLinkCarriesTheVersionsAndTheCode) {
     // Set before the call, because the body quotes it: 9.3 shows up between two escaped spaces in
-    // the expected text.
+    // the expected text. The device reports 9.3 by default too, so the next test sets others.
     host::Device::setSystemVersion("9.3");
     URLUtil::launchAppleMail("me@example.com", "A7");
     ASSERT_EQ(opened().size(), 1u);
@@ -75,6 +108,28 @@
         "%201%20%0A"
         "%20Code:A7";
     EXPECT_EQ(opened()[0], expected);
+}
+
+// The link at 9.3 is the one compared in full above; another version changes that number alone.
+TEST(URLUtil, FeedbackMailLinkFollowsTheSystemVersion) {
+    host::Device::setSystemVersion("9.3");
+    const std::string reference = feedbackLink("me@example.com", "A7");
+    for (const char* version : {"8.4", "10.2"}) {
+        SCOPED_TRACE(version);
+        host::Device::setSystemVersion(version);
+        EXPECT_EQ(feedbackLink("me@example.com", "A7"),
+                  exchanged(reference, "%209.3%20", std::string("%20") + version + "%20"));
+    }
+}
+
+// Each argument changes its own part of the link. The empty ones matter to the in-app tests below,
+// which compare with such links.
+TEST(URLUtil, FeedbackMailLinkFollowsTheRecipientAndTheCode) {
+    const std::string reference = feedbackLink("me@example.com", "A7");
+    EXPECT_EQ(feedbackLink("", "A7"), exchanged(reference, "mailto:me@example.com?", "mailto:?"));
+    EXPECT_EQ(feedbackLink("me@example.com", "B12"),
+              exchanged(reference, "%20Code:A7", "%20Code:B12"));
+    EXPECT_EQ(feedbackLink("me@example.com", ""), exchanged(reference, "%20Code:A7", "%20Code:"));
 }
 
 class InAppMailTest : public ::testing::Test {
@@ -94,6 +149,7 @@
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"me@example.com"});
     EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(host::AlertView::visibleAlerts().empty());
     composer->finish(host::MailComposerDelegate::Result::Cancelled);
 }
 
@@ -114,9 +170,10 @@
     // The first alert has been dismissed by now, so index 0 is the alert of the second call.
     host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(1, true);
     ASSERT_EQ(opened().size(), 1u);
-    // A reverse search that starts at position 0 can match only there, which makes this a test of
-    // the prefix.
-    EXPECT_EQ(opened()[0].rfind("mailto:?cc=&bcc=", 0), 0u) << "no recipient";
+    // A copy, because the direct call appends to the list and may move the strings in it.
+    const std::string link = opened()[0];
+    EXPECT_TRUE(startsWith(link, "mailto:?cc=&bcc=")) << "no recipient";
+    EXPECT_TRUE(startsWith(link, feedbackLink("", "")));
 }
 
 // With no composer at all the user is not asked, and unlike the link behind the alert this one
@@ -125,7 +182,12 @@
     host::MailComposer::setAvailable(false);
     URLUtil::launchAppleMailInApp("ignored", "me@example.com", "S", "B", nullptr, "png");
     ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(opened()[0].rfind("mailto:me@example.com?", 0), 0u);
+    EXPECT_TRUE(host::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+    // A copy, for the same reason as in the test above.
+    const std::string link = opened()[0];
+    EXPECT_TRUE(startsWith(link, "mailto:me@example.com?"));
+    EXPECT_TRUE(startsWith(link, feedbackLink("me@example.com", "")));
 }
 
 }  // namespace
